The frd number forms can be used in three ways: returned as a string, appended to a caller's buffer, or written directly at a pointer. The E form and fixed form tests only check the returned string. Nothing here checks the E form or the integers written at a pointer, where a wrong end or a write past the promised room would corrupt a result line. Please hold these ways of writing to the same expected texts, including the widest integers, text already in the buffer, and a whole line built field by field.

The case tables for the E form and the fixed form each end in a loop that compares one call with the expected text: `e_form(c.value)` in one and `fixed_form(c.value)` in the other. Both calls return a fresh string. The header promises more than that: `append_e_form` and `append_fixed_form` add to a caller's string, and `put_e_form` and `put_int_right` write at a raw pointer and return the end of what they wrote. The header recommends the pointer versions to writers of long tables, so they are probably what most lines of a large result file go through.

The returned string cannot reveal every fault of those other functions. If `append_e_form` cleared its target first, a test that starts from an empty string would still pass. If `put_e_form` returned a pointer one character too far, the text in the buffer could be right while every later field of the line shifted. The three functions may well share one implementation, but the tests should not depend on that.

The pointer versions carry a condition of their own: the caller must provide a certain amount of room. For `put_e_form` it is `kEFormMax`, which is 16 characters, and for `put_int_right` it is the width or 20 characters, whichever is more. A check has to respect exactly that limit. The header does not promise that characters between the returned end and the end of the room stay untouched, so demanding that would be stricter than the contract and could reject a legitimate implementation that uses the room as scratch space.

I therefore want two small helpers, `put_e_text` and `put_int_text`. Each builds a buffer of exactly the promised room followed by eight guard characters, calls the function, checks that the guard is intact, and returns the text between the start and the returned end. Comparing that text checks the content and the returned end together. The helpers return a value, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which GoogleTest only allows in functions returning void.

An alternative is a separate table of values for the pointer version of the E form. That would repeat the table that already stands in the test, and the two could drift apart. Extending the loop over the present table is better: each `c.expected` then applies to `e_form`, to `put_e_text` and to the appended text. The appended text starts from a two-character prefix, so it also shows that earlier content survives. The fixed form has no pointer version in the header, so its loop gains only the append check.

Take 1e100 as an example. Today the loop calls `e_form(1e100)` and expects `1.00000E+100`, and that is all. With the new lines, `put_e_text(1e100)` must also give `1.00000E+100`, twelve characters, with the guard behind the sixteenth character unchanged, and the append check must give `| 1.00000E+100`. For -1e100 the text is `-1.00000E+100`, thirteen characters. That value matters because a function that always returned the start plus twelve would pass for ordinary numbers and lose the last digit here.

The comparison with the C library deserves the same treatment, since hand-picked values rarely reach every branch of a formatter. The loop over random bit patterns, the loop over subnormals and the loop over neighbours of rounding ties each already have a `reference` text at hand, so one more assertion per value is enough. In the tie loop both signs are checked today, and I keep that symmetry for the pointer version. The random sequence is unaffected, because the new assertions draw nothing from `bits`.

The cost is an extra format, an extra `reference` call and a few short strings per value. With 200000 iterations in each of the first two loops, I expect that to remain small for a unit test. I could store the reference text in a local variable to avoid the second `snprintf`, but the existing assertions call `reference` inline, and keeping that form leaves them untouched and easy to compare with the new ones.

Integers need their own table, because what matters is the relation between value and width. I include zero, a padded negative number, a number that fills its width exactly, and -12345 in width 5, which is one character too wide and must stay whole. The smallest 64-bit integer, `-9223372036854775808`, has exactly 20 characters, so in width 12 it fills the promised room completely. It also has no positive counterpart in the same type, which makes it a classic trap for code that negates first. In width 24 it takes four blanks, and the room then follows the width instead of the 20.

That table runs through both `append_int_right` and `put_int_text`, so padding and overflow are pinned to the same text whichever way the number is written. The helper takes the larger of the width and 20 with `std::max`, which calls for `<algorithm>`, and the integer type calls for `<cstdint>`. `std::numeric_limits` is already used for `kInf`, so it needs nothing new.

One case remains that single values do not show: chaining. A writer passes each returned end as the next start, so the whole line is right only if every field ends where it should. A short test puts node number 345 in width 10 and then the values 1.5, -1e100 and 0.0 into one buffer. The expected line is `       345 1.50000E+00-1.00000E+100 0.00000E+00`, in which the thirteen-character value pushes the last field one column to the right. The same fields appended to a string that already holds a first line must add the same characters after it.

All expectations come from the header's contract or from texts the present tests already demand, so they should hold for the program as it stands. The existing assertions remain in place with their messages, and no production code has to change. If one of the new checks fails, it will point to a real disagreement between the ways of writing a number, which is exactly what these tests should catch.

@@ -1,8 +1,10 @@
 // The number forms of the frd file and the frd block header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands behind the room a put function may use; it must come back unchanged.
+const std::string kGuard(8, '#');
+
+// The text put_e_form writes, up to the end it returns.
+std::string put_e_text(double value) {
+    std::string buf = std::string(kEFormMax, '.') + kGuard;
+    char* end = put_e_form(buf.data(), value);
+    EXPECT_EQ(buf.substr(kEFormMax), kGuard) << value;
+    return std::string(buf.data(), end);
+}
+
+// The same for put_int_right, whose room is the width or 20 characters.
+std::string put_int_text(std::int64_t value, std::size_t width) {
+    const std::size_t room = std::max<std::size_t>(width, 20);
+    std::string buf = std::string(room, '.') + kGuard;
+    char* end = put_int_right(buf.data(), value, width);
+    EXPECT_EQ(buf.substr(room), kGuard) << value;
+    return std::string(buf.data(), end);
+}
 
 struct FormCase {
     double value;
@@ -46,7 +68,13 @@
         {9.9999874849559983e-319, "9.99999E-319"},
         {1.7976931348623157e308, "1.79769E+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(e_form(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e_form(c.value), c.expected) << c.value;
+        EXPECT_EQ(put_e_text(c.value), c.expected) << c.value;
+        std::string out = "| ";
+        append_e_form(out, c.value);
+        EXPECT_EQ(out, std::string("| ") + c.expected) << c.value;
+    }
 }
 
 // The E form against the C library's exact "%12.5E" over doubles of every magnitude and
@@ -61,11 +89,13 @@
     for (int i = 0; i < 200000; ++i) {
         double v = std::bit_cast<double>(bits());
         if (!std::isfinite(v)) continue;
+        ASSERT_EQ(put_e_text(v), reference(v)) << std::hexfloat << v;
         ASSERT_EQ(e_form(v), reference(v)) << std::hexfloat << v;
     }
     // Subnormals of every size.
     for (int i = 0; i < 200000; ++i) {
         double v = std::bit_cast<double>(bits() & 0x000FFFFFFFFFFFFFull);
+        ASSERT_EQ(put_e_text(v), reference(v)) << std::hexfloat << v;
         ASSERT_EQ(e_form(v), reference(v)) << std::hexfloat << v;
     }
     std::uniform_int_distribution<int> mantissa(1000000, 9999999), exponent(-320, 300);
@@ -79,6 +109,8 @@
             for (int k = 0; k < std::abs(step); ++k) w = std::nextafter(w, step < 0 ? 0.0 : kInf);
             ASSERT_EQ(e_form(w), reference(w)) << tie << " " << step;
             ASSERT_EQ(e_form(-w), reference(-w)) << tie << " " << step;
+            ASSERT_EQ(put_e_text(w), reference(w)) << tie << " " << step;
+            ASSERT_EQ(put_e_text(-w), reference(-w)) << tie << " " << step;
         }
     }
 }
@@ -90,7 +122,12 @@
         {0.5, " 0.500000000"},           {1.0000000005, " 1.000000001"},  // stored above the tie
         {-0.0, "-0.000000000"},          {std::nan(""), "         nan"}, {-kInf, "        -inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed_form(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_form(c.value), c.expected) << c.value;
+        std::string out = "| ";
+        append_fixed_form(out, c.value);
+        EXPECT_EQ(out, std::string("| ") + c.expected) << c.value;
+    }
 }
 
 TEST(ResultsFormat, AlignedIntegersAndTexts) {
@@ -100,6 +137,44 @@
     append_text_left(out, "DISP", 8);
     append_text_left(out, "TOSTRAIN1", 8);
     EXPECT_EQ(out, "  -42123456789012DISP    TOSTRAIN1");
+}
+
+TEST(ResultsFormat, IntegersAppendedAndInPlace) {
+    struct IntCase {
+        std::int64_t value;
+        std::size_t width;
+        const char* expected;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const IntCase cases[] = {
+        {0, 5, "    0"},
+        {-42, 5, "  -42"},
+        {12345, 5, "12345"},
+        {-12345, 5, "-12345"},  // one too wide: written whole
+        {lowest, 12, "-9223372036854775808"},  // fills the 20 characters
+        {lowest, 24, "    -9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(put_int_text(c.value, c.width), c.expected) << c.width;
+        std::string out = "| ";
+        append_int_right(out, c.value, c.width);
+        EXPECT_EQ(out, std::string("| ") + c.expected) << c.width;
+    }
+}
+
+// Each field of a line starts at the end the one before it returned.
+TEST(ResultsFormat, LineFieldByField) {
+    const double values[] = {1.5, -1e100, 0.0};
+    const std::string expected = "       345 1.50000E+00-1.00000E+100 0.00000E+00";
+    char buf[20 + 3 * kEFormMax];
+    char* p = put_int_right(buf, 345, 10);
+    for (double v : values) p = put_e_form(p, v);
+    EXPECT_EQ(std::string(buf, p), expected);
+
+    std::string out = "first line\n";
+    append_int_right(out, 345, 10);
+    for (double v : values) append_e_form(out, v);
+    EXPECT_EQ(out, "first line\n" + expected);
 }
 
 TEST(ResultsFormat, BlockHeaderColumns) {
